Decoding working text to wide characters accepts some byte sequences that are not valid UTF-8: overlong forms, encoded surrogates, and values or lead bytes beyond Unicode's range. They should fail like other malformed input, so that invalid text is not silently turned into different characters.

DecodeWide is declared as strict: it returns false for input that is not valid text. For UTF-8 it relies on DecodeUtf8, which rejects a stray continuation byte in lead position, a truncated sequence and a bad continuation byte, but never looks at the code point it has assembled. Its comment says the text is already known to be valid, yet mode_rules.cpp also decodes a rule's find and replacement strings and tests the result, so the answer has to be reliable by itself.

There are two causes. First, every byte from 0xF0 up is taken as a four-byte lead and masked with 0x07, so F9 80 80 80 loses a bit of its lead byte and decodes to 0x40000, a character whose real encoding is F1 80 80 80. Second, the finished value is not checked: C1 81 gives 0x41, the letter A, and ED A0 80 gives the lone surrogate 0xD800. All three return true today. With the new checks, the first fails at its lead byte, the second because 0x41 is below 0x80, the smallest value that needs two bytes, and the third because it lies in the surrogate range.

Calling IsValidUtf8 first would apply the same rules, but it would add a second pass over every text, and the loop already does most of the work. I prefer to record the smallest code point for each length next to n and make one range test after the continuation bytes. ASCII takes the early continue and never reaches that test.

Valid text must decode as before, so a test should pin the boundaries: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF succeed, while F4 90 80 80, which is 0x110000, fails along with the three examples above. On failure, out still holds the characters decoded before the bad sequence, as it does for the existing failures. The comment about known valid text has to change too, since the function now does the checking.

@@ -14,8 +14,8 @@
 // Decides whether a code point above 0xFFFF is stored as one wchar_t or as a surrogate pair.
 constexpr bool kWide32 = sizeof(wchar_t) == 4;
 
-// UTF-8 that is already known valid (the working text), decoded directly:
-// the common case, without the detour through UTF-16.
+// UTF-8 decoded directly: the common case, without the detour through UTF-16.
+// False for anything that is not well-formed UTF-8.
 bool DecodeUtf8(std::string_view text, std::wstring& out) {
     out.clear();
     out.reserve(text.size());
@@ -28,17 +28,23 @@
             ++i;
             continue;
         }
-        // The lead byte gives the length and its payload bits. A byte from 0x80 to 0xBF cannot
-        // lead a sequence, so it fails.
-        if (c >= 0xF0) {
+        // The lead byte gives the length and its payload bits. A byte from 0x80 to 0xBF, or from
+        // 0xF8 up, cannot lead a sequence, so it fails.
+        char32_t least;  // the smallest code point that needs n bytes
+        if (c >= 0xF8) {
+            return false;
+        } else if (c >= 0xF0) {
             cp = c & 0x07;
             n = 4;
+            least = 0x10000;
         } else if (c >= 0xE0) {
             cp = c & 0x0F;
             n = 3;
+            least = 0x800;
         } else if (c >= 0xC0) {
             cp = c & 0x1F;
             n = 2;
+            least = 0x80;
         } else {
             return false;
         }
@@ -53,6 +59,9 @@
             // 0x20AC.
             cp = (cp << 6) | (t & 0x3F);
         }
+        // An overlong form, a surrogate or a value above 0x10FFFF is not valid UTF-8.
+        if (cp < least || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
+            return false;
         i += n;
         if (kWide32 || cp < 0x10000) {
             out.push_back(static_cast<wchar_t>(cp));
